The three tests that compare DecimalText with the reference over many floats each count and report disagreements in their own way. The full sweep names a value by its positive bit pattern even when the negative one failed, and all three dereference an empty result if DecimalText returns nothing. Give them one shared way to count and describe mismatches: the signed value in hexadecimal floating point, what came back (even if nothing) and what was wanted. Up to ten go into one failure message per test, or per thread in the sweep. The values checked must stay the same.

The two tests in the default run, near rounding points and on random bit patterns, contain the same statement with different variable names. It compares DecimalText with the expected text, increments a local `mismatches`, and calls ADD_FAILURE for the first ten. The disabled full sweep does the same job a third time in `sweep_patterns`, with a limit of five, a `report` string passed by reference and a separate count as the return value. These are three copies of one idea, and they have already drifted apart.

The drift matters most in the sweep's report. It writes `std::to_string(bits)` for both entries of its pair, although the second entry is `-x`. Take bits 1073741824, which is the float 2. If only -2 came out wrong, the line would still start with 1073741824, the pattern of +2, and the reader would have to infer the sign from the wanted text. The pattern of -2 is really 3221225472. The other two tests print the value itself with `std::hexfloat`, which carries the sign and can be pasted back into C++ source.

The second weakness is shared by all three copies. DecimalText returns an optional, and each copy dereferences it while building the message. If a regression made it return nothing for a finite float, the comparison would correctly see a mismatch, but the next step would dereference an empty optional. That is undefined behaviour at the very moment when the test should explain what went wrong. The header promises a text for finite values, so this does not happen today, but a test should survive the failure it is looking for.

I therefore introduce a small struct, `Mismatches`, holding a count, a report string and a `check` member that takes a float and the wanted text. `check` calls DecimalText once, returns at once when the texts agree, and otherwise counts. For the first ten it appends a line with the value, what came back and what was wanted. An empty result is written as the word "nothing" through `value_or`, so no path dereferences an empty optional.

I considered a free function that calls ADD_FAILURE itself, because it would fit the two shorter tests with very little change. It fits the sweep badly, since the sweep runs on several threads and already collects its results to assert after the join. Keeping gtest out of `check` lets the same code serve both situations: each thread owns one `Mismatches`, and the main thread does the asserting. DecimalText is documented as pure and safe on any thread, so calling it from the workers remains fine.

I also considered letting `check` compute the expected text from `reference_text`, which would shorten the calls further. The sweep argues against it. It computes the reference once per bit pattern and derives the negative text by replacing the first character, with zero as the exception because -0 is written as " 0". Calling the reference for both signs would roughly double that part of the work in a test whose own comment says it takes minutes. Passing the wanted text in keeps that saving.

For the value I use `snprintf` with `%a` on the float converted to double. That is the notation `std::hexfloat` gives in the two shorter tests, so their values read as before. For 2 it writes 0x1p+1 and for -2 it writes -0x1p+1, so the sweep's report now tells the signs apart. Negative zero comes out as -0x0p+0, which also distinguishes the two checks made for bits 0. A buffer of 32 characters is ample, because even the most negative finite float needs only 16 characters in this form.

The limit has to be one number now, and I choose ten, the number that two of the three places already use. For the sweep this means up to ten lines per thread instead of five. This only affects how much is printed when something is broken, and more examples help there. The count goes on past the limit in all cases, so the total is still reported exactly. It becomes a `uint64_t` everywhere, as the sweep already needs.

One visible difference in the two shorter tests is the shape of a failure. Today each of the first ten mismatches is its own ADD_FAILURE, followed by the failing EXPECT_EQ on the count. With the struct there is one failing EXPECT_EQ with the collected lines streamed after it. The drawback is that nothing is printed until the loop finishes, so a crash halfway through would lose the lines collected so far. Both loops are bounded and short compared with the full sweep, so I accept that in exchange for one readable message.

The loops themselves keep their inputs. The rounding-point test still skips non-finite neighbours and checks both signs, with the same seed. The random test still draws 300,000 patterns from seed 7 and skips those that are not finite. The sweep still steps through the patterns by the number of threads and checks both signs of each. `sweep_patterns` now returns the whole `Mismatches`, so its output parameter goes away and its comment has to stop describing the returned count and the report argument.

In the sweep test, the two parallel vectors for counts and reports become one vector of `Mismatches`, sized before any worker starts. Each worker assigns only its own element, so there is no sharing that needs a lock, and the results are read only after every join. The final loop can then walk the results directly instead of indexing two vectors by thread number.

No new test case is needed, because these tests are the users of the helper and pass through its agreeing path for every value. What they must still pin down is that a single disagreement fails the test, and the assertion that the count is zero does that independently of the report text. On the program as it stands, `check` returns early whenever the texts agree, so the count stays zero under exactly the same condition as today.

@@ -81,6 +81,25 @@
   }
   return std::string(1, std::signbit(x) ? '-' : ' ') + body;
 }
+
+// The values whose DecimalText is not the wanted text: how many there are,
+// and the first few in words, one line each. It makes no gtest assertion, so
+// every thread of a sweep can fill its own.
+struct Mismatches {
+  static constexpr uint64_t kReported = 10;
+  uint64_t count = 0;
+  std::string report;
+
+  void check(float x, const std::string& want) {
+    const auto got = DecimalText(x);
+    if (got == want) return;
+    if (++count > kReported) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%a", static_cast<double>(x));
+    report.append(value).append(": got ").append(got.value_or("nothing"));
+    report.append(", want ").append(want).append("\n");
+  }
+};
 
 class NumberTextTest : public ::testing::Test {
  protected:
@@ -196,46 +215,34 @@
 
 TEST_F(NumberTextTest, AgreesWithTheReferenceNearRoundingPoints) {
   std::mt19937 random(20240601);
-  int mismatches = 0;
+  Mismatches mismatches;
   for (float x : floats_near_rounding_points(random)) {
     if (!std::isfinite(x)) continue;
-    for (float signed_x : {x, -x}) {
-      const std::string expected = reference_text(signed_x);
-      if (DecimalText(signed_x) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << signed_x << ": got " << *DecimalText(signed_x) << ", want " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (float signed_x : {x, -x}) mismatches.check(signed_x, reference_text(signed_x));
+  }
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.report;
 }
 
 TEST_F(NumberTextTest, AgreesWithTheReferenceOnRandomBitPatterns) {
   std::mt19937 random(7);
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int i = 0; i < 300'000; ++i) {
     const float x = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    if (!std::isfinite(x)) continue;
-    const std::string expected = reference_text(x);
-    if (DecimalText(x) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": got " << *DecimalText(x) << ", want " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (std::isfinite(x)) mismatches.check(x, reference_text(x));
+  }
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.report;
 }
 
 // Checks every bit pattern from `first` up to `last` (exclusive) in steps of
-// `stride`, both signs; returns the count of disagreements, the first few
-// written to `report`.
-uint64_t sweep_patterns(uint32_t first, uint32_t last, uint32_t stride, std::string& report) {
-  uint64_t mismatches = 0;
+// `stride`, both signs.
+Mismatches sweep_patterns(uint32_t first, uint32_t last, uint32_t stride) {
+  Mismatches mismatches;
   for (uint32_t bits = first; bits < last; bits += stride) {
     const float x = std::bit_cast<float>(bits);
     const std::string expected = reference_text(x);
     const std::string negative = bits == 0 ? expected : std::string(1, '-').append(expected, 1);
-    for (const auto& [value, want] : {std::pair{x, expected}, std::pair{-x, negative}}) {
-      if (DecimalText(value) == want) continue;
-      if (++mismatches <= 5) report += std::to_string(bits) + ": got " + *DecimalText(value) + ", want " + want + "\n";
-    }
+    mismatches.check(x, expected);
+    mismatches.check(-x, negative);
   }
   return mismatches;
 }
@@ -246,14 +253,13 @@
 TEST_F(NumberTextTest, DISABLED_AgreesWithTheReferenceOnEveryFiniteFloat) {
   const uint32_t end = 0x7F800000;  // the first non-finite positive pattern
   const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<uint64_t> mismatches(threads);
-  std::vector<std::string> reports(threads);
+  std::vector<Mismatches> results(threads);
   std::vector<std::thread> workers;
   for (uint32_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { mismatches[t] = sweep_patterns(t, end, threads, reports[t]); });
+    workers.emplace_back([&, t] { results[t] = sweep_patterns(t, end, threads); });
   }
   for (auto& worker : workers) worker.join();
-  for (uint32_t t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0u) << reports[t];
+  for (const Mismatches& mismatches : results) EXPECT_EQ(mismatches.count, 0u) << mismatches.report;
 }
 
 }  // namespace
